Sample counts and indices are int32_t, yet the analysis does not work up to the top of that type. When a record's count or a segment's end is INT32_MAX, the counters of the mean removal, slow level and segment figure loops overflow instead of passing the end. The searches for the largest level and the largest mean square have the same trouble when the length is within a few values of INT32_MAX. Lengths up to and including INT32_MAX should give correct results, because a long record at a high rate can reach them. Results for shorter lengths must stay exactly as they are.

The counts and indices in this code are int32_t, so the longest record it can describe has INT32_MAX, that is 2147483647, samples. At 250 samples per second that is a little over 99 days. Such a record is large, but on a machine with enough memory it is a legitimate input. The loops should therefore be correct for every value their parameter type can hold, and today several of them are not.

The first form of the problem is the inclusive loop. removeMeanAndWeight and slowLevelInPlace both run an int32_t counter from 1 while `i <= count`, because entry 0 is not a sample. The loop can only end when the counter is greater than count. If count is INT32_MAX, no int32_t is greater, so the increment after the last sample is a signed overflow, which is undefined behaviour. If the counter happens to wrap, it becomes INT32_MIN, which is still below count, and the loop does not end.

segmentFigures has the same form with `i <= end`. Its last step shows that large ranges were already in mind, because the divisor of the RMS is computed as `static_cast<int64_t>(end) - start + 1`. That cast keeps the number of samples right when the range is 0 to INT32_MAX, where the divisor is 2147483648. The loop that collects the squares does not get the same care, so the correct divisor is never reached in a well-defined way.

The second form is in the two searches for a maximum, runningMax and SlowLevel::largestOf. Both take eight values at a time under the condition `i + 8 <= n`. Here the sum is the problem, because i + 8 must itself fit in int32_t. The counter is always a multiple of eight, and 2147483640 is such a multiple, but 2147483640 + 8 is one more than INT32_MAX. Any n from 2147483640 upwards lets the counter reach that value, and the condition then overflows.

A concrete case for the first form is segmentFigures with start 2147483646 and end 2147483647. The present loop handles both indices correctly and then increments the counter from 2147483647, which overflows. With a 64-bit counter the same increment gives 2147483648, the comparison with end is false, and the loop stops after two samples. The divisor is 2, as it already would be.

For the second form I take runningMax with n equal to 2147483647. After the block that starts at 2147483632, the counter is 2147483640 and the present condition computes a sum that int32_t cannot represent. In 64 bits the sum is 2147483648, which is greater than n, so the blocks stop there. The one-by-one loop then takes the remaining seven values, 2147483640 to 2147483646.

The remedy I choose is one rule for all of these loops: a counter that has to go past its end, or is compared after adding to it, is an int64_t. It matches the int64_t already used for the divisor in segmentFigures. It also leaves the conditions readable as they stand, since `i <= count` and `i + 8 <= n` still say what they mean. The parameters keep their type, so no caller has to change.

There are other ways. The inclusive loops could count from 0 while `i < count` and index with `i + 1`, but then the code would no longer read like the entries 1 to count that it works on. The searches could test `n - i >= 8`, which does not overflow either. That would fix the same fault with two different idioms, however, and the next person would have to check each one separately. Widening the counter is the smaller thing to understand.

The two searches are the same algorithm written twice, once for float and once for double. Each has an array of eight running maxima, a loop over blocks, a loop over the remainder and a final reduction. Since the faulty bound exists in both copies, I want it to exist once. A small function template in the anonymous namespace, raisedMax, can hold the algorithm, with runningMax and largestOf calling it for their own element types. The public runningMax keeps its signature, because the exceedance search also calls it.

Merging them must not change any result. Both copies use strict comparisons that keep the current maximum when the new value is not greater, so a NaN among the values is never taken. Both fill all eight lanes with the starting value, so a short input never returns less than that starting value, and one with n equal to 0 returns exactly that value. The reductions differ only in form: one goes through all eight lanes starting from the initial value, while the other folds lanes 1 to 7 into lane 0. Because no lane ever falls below the initial value, both give the same maximum.

An ordinary length shows that nothing moves. With n equal to 10, the first condition is 8 <= 10, so one block covers the values 0 to 7. The next is 16 <= 10, which is false, and the remainder loop takes the values 8 and 9. This sequence is the same with either counter type, so the maximum is the same to the bit.

In largestOf, the second half stays as it is apart from declaring its own counter, since the one it borrowed from the search is gone. It runs while `i < n`, so the counter only has to become equal to n, which is always representable, and int32_t is correct there. The selection of mean squares near the largest one, and the comparison that raises lawMax, do not change. A mean square of 0 is still skipped before its logarithm is taken.

I expect no noticeable cost. The counter serves only as an index and a loop bound, and on a 64-bit machine a 64-bit index is natural. The eight lanes remain a local array of fixed size, so the compiler can probably still keep them in registers, and the template is simple enough to be inlined into both callers. The staged load passes its data in pieces, which are probably far below the limit, so its behaviour should not differ.

A test at the real limit needs arrays of about 8 GiB each, so it does not belong in the ordinary suite and would at most be one that runs on request. What ordinary tests should pin down is that the shared search is equivalent to the two it replaces: runningMax for lengths such as 0, 7, 8, 9 and 16, with the largest value in the first block, in a later block and in the remainder, and with a NaN among the values. For largestOf, the useful check is that lawMax equals what levelRange finds for the same mean squares. The existing checks of segmentFigures, including reversed ends, should pass untouched.

@@ -24,6 +24,29 @@
     return x0;
 }
 
+// `from`, raised to each of values[0..n-1] that is strictly greater; a NaN
+// never is. Eight running maxima side by side, which the compiler keeps in
+// registers, so that no one chain of comparisons holds the loop up; their
+// largest is the one running maximum.
+//
+// The counter is 64-bit: for n close to INT32_MAX the end of the next
+// eight, i + 8, has no 32-bit value.
+template <typename T>
+inline T raisedMax(const T *values, int32_t n, T from)
+{
+    T largest[8];
+    std::fill(std::begin(largest), std::end(largest), from);
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        for (int k = 0; k < 8; ++k)
+            largest[k] = values[i + k] > largest[k] ? values[i + k] : largest[k];
+    for (; i < n; ++i)
+        largest[0] = values[i] > largest[0] ? values[i] : largest[0];
+    for (int k = 0; k < 8; ++k)
+        from = largest[k] > from ? largest[k] : from;
+    return from;
+}
+
 } // namespace
 
 MeanRemoved removeMeanAndWeight(std::vector<float> &samples, double sum, int32_t count,
@@ -32,7 +55,8 @@
     WeightingFilter filter = designWeighting(sampleRate);
     const double mean = sum / count;
     MeanRemoved result;
-    for (int32_t i = 1; i <= count; ++i)
+    // 64-bit, since the counter ends at count + 1, and count may be INT32_MAX.
+    for (int64_t i = 1; i <= count; ++i)
         weighted[i] = stepWeighting(filter, removeMean(samples[i], mean, result));
     return result;
 }
@@ -42,7 +66,8 @@
     const LevelScale scale(sampleRate);
     double m = 0;
     float lawMax = 0;
-    for (int32_t i = 1; i <= count; ++i) {
+    // 64-bit, since the counter ends at count + 1, and count may be INT32_MAX.
+    for (int64_t i = 1; i <= count; ++i) {
         m = scale.next(m, level[i]);
         level[i] = scale.level(m);
         if (level[i] > lawMax)
@@ -91,40 +116,17 @@
 
 float runningMax(const float *values, int32_t n, float from)
 {
-    // Eight running maxima side by side, which the compiler keeps in
-    // registers; their largest is the one running maximum.
-    float largest[8];
-    std::fill(std::begin(largest), std::end(largest), from);
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8)
-        for (int k = 0; k < 8; ++k)
-            largest[k] = values[i + k] > largest[k] ? values[i + k] : largest[k];
-    for (; i < n; ++i)
-        largest[0] = values[i] > largest[0] ? values[i] : largest[0];
-    for (int k = 0; k < 8; ++k)
-        from = largest[k] > from ? largest[k] : from;
-    return from;
+    return raisedMax(values, n, from);
 }
 
 void SlowLevel::largestOf(const double *meanSquares, int32_t n)
 {
-    // Mean squares are never negative; NaN is never the largest. Eight
-    // running maxima, so that no one chain of comparisons holds the loop up.
-    double largest[8];
-    std::fill(std::begin(largest), std::end(largest), largest_);
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8)
-        for (int k = 0; k < 8; ++k)
-            largest[k] = meanSquares[i + k] > largest[k] ? meanSquares[i + k] : largest[k];
-    for (; i < n; ++i)
-        largest[0] = meanSquares[i] > largest[0] ? meanSquares[i] : largest[0];
-    for (int k = 1; k < 8; ++k)
-        largest[0] = largest[k] > largest[0] ? largest[k] : largest[0];
-    largest_ = largest[0];
+    // Mean squares are never negative; NaN is never the largest.
+    largest_ = raisedMax(meanSquares, n, largest_);
     // A mean square of 0 gives minus infinity, never the largest level.
     const double near = largest_ * (1 - 1e-9);
     float lawMax = lawMax_;
-    for (i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < n; ++i) {
         if (meanSquares[i] >= near && meanSquares[i] > 0) {
             const float level = scale_.level(meanSquares[i]);
             if (level > lawMax)
@@ -151,7 +153,9 @@
     float maxSquare = 0;
     double sumSquares = 0;
     Figures f;
-    for (int32_t i = start; i <= end; ++i) {
+    // 64-bit, as the divisor below: the counter ends at end + 1, and end may
+    // be INT32_MAX.
+    for (int64_t i = start; i <= end; ++i) {
         const float square = samples[i] * samples[i];
         if (square > maxSquare)
             maxSquare = square;
